The QML tests of the Bluetooth devices page can do little with the scripted side. They can keep a discovery running and count stored devices. They cannot change which of the three devices are in range, make a discovery fail, or see what the manager tells the user. The count also hides which sensor is stored and as what type. Give the QML tests these abilities, plus a way to put the scripted platform back to its starting state between tests. The run should also stop during setup if the belt did not reach the table. The existing calls must keep working.

ScriptedScene is the only door from the QML tests to the scripted side, and it is a narrow one. A test can switch keepDiscoveryRunning, read storedDevices and collect pageWarnings. The platform behind it can do much more, but the scene passes on only the one switch. The three devices in range are set once in qmlEngineAvailable and stay fixed for the whole run.

The weakest of the present calls is storedDevices, because it reduces the rows of BLUETOOTH to a number. Suppose a test unpairs the belt and pairs the cadence sensor. The table holds one row before and one row after, so storedDevices returns 1 both times. It would also return 1 if both actions had failed to reach the database, or if the wrong device had been stored.

With the stored names available, the same sequence gives a list holding belt.name at first and a list holding the cadence sensor's name afterwards. A test can then tell the correct result from the two wrong ones. I sort the names, because a test about pairing should not depend on the order in which the database returns its rows. The type is a separate question by name, answered with -1 when no row has that name. That value cannot be confused with a DeviceType, whose values start at 0.

The names, the type and the count all need the same reading of the table, including the deletion of the items that getBluetoothDevices leaves to its caller. I want that ownership rule in one private function that copies the name and type of each row and then deletes the items. storedDevices stays as it is for its callers: it returns the number of rows, now taken from the copied list. I keep a list of small records rather than a map keyed by name, because a map would merge two rows with the same name and falsify the count.

For the range, I let a test name the devices it wants. The scene keeps the devices it was built with and selects from them, so a test cannot invent a device without services. QML can pass an array of strings directly, whereas an enum of a class that is only published as a context property would not be reachable from QML without registering the type.

A misspelt name must not silently give a smaller range, because a test that expects a device to be absent would then pass for the wrong reason. The call therefore compares the number of devices found with the number of names given. With belt.name and one unknown name it finds one device for two names, returns false and leaves the range alone. An empty list finds zero devices for zero names, so it is accepted and empties the range. This relies on the three scripted devices having different names, which is probably so, since the page has to tell them apart for the user as well.

Failing discoveries need only a switch. The platform takes an error value, and QBluetoothDeviceDiscoveryAgent::NoError means that discoveries succeed. I offer a bool and use InputOutputError for the failing case, because passing the enum through QML would bring numbers without meaning into the tests. If a test ever needs to distinguish errors, the switch can grow then.

A failing discovery is of little use to a test unless its outcome can be observed. BluetoothManager reports messages for the user through showMessageBox, with the message first and the title second, and a discovery started with showErrors sends its errors there. The scene collects these as "title: message" and hands them over the way pageWarnings does, by exchanging the list for an empty one. Each test therefore sees only what came since the last call.

The signal may well be emitted on the manager's sensor thread. I connect with the scene as context object, so the lambda runs on the scene's thread, and the list needs no lock. A consequence is that a message can arrive a little after the discovery has failed, so a test should wait for it instead of reading the list once straight away.

More switches mean more state that one test can leave behind for the next, since a single scene serves the whole run. I add a call that puts every device back in range, clears the discovery error, lets discoveries finish and forgets the collected messages. It deliberately keeps the page warnings, because dropping them could hide a defect that a test is meant to report. It also leaves the table alone: the manager has its own list of the stored devices, and changing the rows underneath it would make the two disagree.

The scene's constructor can use that same call to set up the platform, so the starting state is described in one place. For this, the scene has to be built before the manager, right where the platform is given its devices today. It needs only the platform, the database and the devices at that point, and all of them are available there. The connection to showMessageBox is made later, after the manager has been constructed, and watchPageWarnings keeps its position before the page is loaded.

Building the scene earlier has a second benefit. Today the result of addBluetoothDevice is not looked at. If the belt did not reach the table, the page would start with no paired device, and the failures would appear in QML tests far from the cause. After the insertion I read the stored names and call qFatal unless they are exactly the belt's name. In a fresh temporary database folder that is the only row to expect.

I considered exposing the platform itself to QML instead of extending the scene. It is not a QObject, and its functions take Device structures and Qt error values that QML cannot build. A handful of invokable functions with plain strings and booleans is smaller and keeps the scripted details on the C++ side.

The tests that use these calls should pin down a few things. After swapping the paired sensor, the stored names should change while the count stays at 1. A range call with an unknown name should return false, and the following discovery should still find the previous range. A failing discovery that shows its errors should yield a message, and after the scene is restored a new discovery should find all three devices again. Tests that only use keepDiscoveryRunning, storedDevices and pageWarnings need no change.

@@ -26,16 +26,32 @@
 #include <memory>
 #include <utility>
 
-/// What the QML tests ask of the scripted side.
+/// What the QML tests ask of the scripted side. One scene serves the whole run, so a test that
+/// changes the platform calls restoreScene() when it is done.
 class ScriptedScene : public QObject
 {
     Q_OBJECT
 
 public:
-    ScriptedScene(std::shared_ptr<ScriptedBluetoothPlatform> platform, DatabaseManager *database)
+    /// Puts all of @p devices in range of @p platform.
+    ScriptedScene(std::shared_ptr<ScriptedBluetoothPlatform> platform, DatabaseManager *database,
+                  const QList<ScriptedBluetoothPlatform::Device> &devices)
         : m_platform(std::move(platform))
+        , m_devices(devices)
         , m_database(database)
     {
+        restoreScene();
+    }
+
+    /// Puts the platform back to its start: every device in range, discoveries that succeed and
+    /// finish. Forgets the user messages too, but neither the page's warnings, which would hide a
+    /// defect, nor the stored devices, which the manager lists as well.
+    Q_INVOKABLE void restoreScene()
+    {
+        m_platform->setDevicesInRange(m_devices);
+        m_platform->setDiscoveryError(QBluetoothDeviceDiscoveryAgent::NoError);
+        m_platform->setDiscoveryKeepsRunning(false);
+        m_userMessages.clear();
     }
 
     Q_INVOKABLE void keepDiscoveryRunning(bool keepsRunning)
@@ -43,20 +59,59 @@
         m_platform->setDiscoveryKeepsRunning(keepsRunning);
     }
 
+    /// Lets discoveries find only the scene's devices called @p names from now on. Returns false
+    /// and leaves the range as it is when a name is unknown or given twice.
+    Q_INVOKABLE bool setDevicesInRange(const QStringList &names)
+    {
+        QList<ScriptedBluetoothPlatform::Device> inRange;
+        for (const ScriptedBluetoothPlatform::Device &device : m_devices) {
+            if (names.contains(device.name))
+                inRange.append(device);
+        }
+        if (inRange.size() != names.size())
+            return false;
+        m_platform->setDevicesInRange(inRange);
+        return true;
+    }
+
+    /// Makes discoveries fail at once, or succeed again.
+    Q_INVOKABLE void failDiscovery(bool fails)
+    {
+        m_platform->setDiscoveryError(fails ? QBluetoothDeviceDiscoveryAgent::InputOutputError
+                                            : QBluetoothDeviceDiscoveryAgent::NoError);
+    }
+
     /// Rows of the table BLUETOOTH.
-    Q_INVOKABLE int storedDevices() const
-    {
-        // The items filled in are left to the caller, so they are counted first and then deleted
-        // here.
-        QList<BluetoothDeviceItem *> devices;
-        m_database->getBluetoothDevices(devices);
-        const int count = devices.size();
-        qDeleteAll(devices);
-        return count;
+    Q_INVOKABLE int storedDevices() const { return readStoredDevices().size(); }
+
+    /// The names in the table BLUETOOTH, sorted, so that tests don't depend on the order of rows.
+    Q_INVOKABLE QStringList storedDeviceNames() const
+    {
+        QStringList names;
+        const QList<StoredDevice> devices = readStoredDevices();
+        for (const StoredDevice &device : devices)
+            names.append(device.name);
+        names.sort();
+        return names;
+    }
+
+    /// The BluetoothDeviceItem::DeviceType stored for the device called @p name, -1 without a row.
+    Q_INVOKABLE int storedDeviceType(const QString &name) const
+    {
+        const QList<StoredDevice> devices = readStoredDevices();
+        for (const StoredDevice &device : devices) {
+            if (device.name == name)
+                return device.type;
+        }
+        return -1;
     }
 
     /// The engine's warnings about the page since the last call, which the tests expect to be none.
     Q_INVOKABLE QStringList pageWarnings() { return std::exchange(m_pageWarnings, {}); }
+
+    /// The manager's messages for the user since the last call, each as "title: message". They can
+    /// arrive a little after their cause, so a test has to wait for them.
+    Q_INVOKABLE QStringList userMessages() { return std::exchange(m_userMessages, {}); }
 
     // Must run before the page is loaded, or its first warnings are missed. Warnings are kept by
     // file name, so that those of other QML files don't fail a test about this page. With the
@@ -71,11 +126,45 @@
         });
     }
 
+    // With the scene as context object, the messages are kept on the scene's thread, whichever
+    // thread the manager emits them on.
+    void watchUserMessages(BluetoothManager *manager)
+    {
+        connect(manager, &BluetoothManager::showMessageBox, this,
+                [this](const QString &message, const QString &title) {
+                    m_userMessages.append(title + QLatin1String(": ") + message);
+                });
+    }
+
 private:
+    /// One row of the table BLUETOOTH, as far as the tests ask for it.
+    struct StoredDevice
+    {
+        QString name;
+        BluetoothDeviceItem::DeviceType type;
+    };
+
+    QList<StoredDevice> readStoredDevices() const
+    {
+        // The items filled in are left to the caller, so they are copied first and then deleted
+        // here.
+        QList<BluetoothDeviceItem *> items;
+        m_database->getBluetoothDevices(items);
+        QList<StoredDevice> devices;
+        for (const BluetoothDeviceItem *item : std::as_const(items))
+            devices.append({item->name(), item->deviceType()});
+        qDeleteAll(items);
+        return devices;
+    }
+
     // Grows with each warning and is emptied by pageWarnings(), so a test sees only what came
     // since the last call.
     QStringList m_pageWarnings;
+    // The same for userMessages(); restoreScene() empties it too.
+    QStringList m_userMessages;
     std::shared_ptr<ScriptedBluetoothPlatform> m_platform;
+    // Every device a test can have in range.
+    const QList<ScriptedBluetoothPlatform::Device> m_devices;
     // Not owned; Setup has to delete the scene before the database.
     DatabaseManager *m_database;
 };
@@ -111,8 +200,10 @@
 
         auto platform = std::make_shared<ScriptedBluetoothPlatform>();
         const ScriptedBluetoothPlatform::Device belt = ScriptedBluetoothPlatform::heartRateBelt();
-        platform->setDevicesInRange({belt, ScriptedBluetoothPlatform::cadenceSensor(),
-                                     ScriptedBluetoothPlatform::environmentalSensor()});
+        // The scene puts its devices in range, so it is made before the manager.
+        m_scene.reset(new ScriptedScene(platform, m_database.data(),
+                                        {belt, ScriptedBluetoothPlatform::cadenceSensor(),
+                                         ScriptedBluetoothPlatform::environmentalSensor()}));
         // The belt goes into the table before the manager is made, because the manager lists the
         // stored devices when it is constructed. The page thus starts with one paired device,
         // while the other two turn up by discovery alone.
@@ -121,6 +212,9 @@
         stored.update_address(belt.address);
         stored.update_deviceType(BluetoothDeviceItem::DeviceType_HeartRate);
         m_database->addBluetoothDevice(&stored);
+        // Without the belt the QML tests would fail far from the cause.
+        if (m_scene->storedDeviceNames() != QStringList{belt.name})
+            qFatal("cannot store the belt that the page starts with");
 
         // The manager and the scene share one platform, so what a QML test changes through
         // "scripted" is what the manager's discoveries meet.
@@ -130,7 +224,7 @@
         // not reach the manager.
         connect(settings, &GlobalSettings::enableBluetoothChanged, m_manager.data(),
                 &BluetoothManager::changeBluetoothState);
-        m_scene.reset(new ScriptedScene(platform, m_database.data()));
+        m_scene->watchUserMessages(m_manager.data());
         m_scene->watchPageWarnings(engine);
 
         // The names have to be set before the page is loaded, since its bindings look them up in
